The download tests repeat the same steps by hand in several places. The test for an existing target builds its own temporary folder and calls download directly, because Attempt offers no way to put something at the target first. The length and status tests repeat the same check that a refusal reports its message and leaves no file, and they wrap single attempts in blocks. Please remove this repetition so that each of these cases shows mainly its input and its expected result. Every expectation in these tests must stay as strict as it is today.

Attempt already bundles what a download test needs: a fresh folder, a target named package.zip inside it, the result, and a message that reads "ok" on success. Its constructor calls download at once, however, so a test cannot act between the creation of the folder and the call. ExistingTargetIsNeverOpened needs exactly that moment, because something must already be at the target. It therefore declares its own TempFolder twice, spells out root.file("package.zip") again and again, and calls download itself.

The second repetition is in AnnouncedLength and StatusOtherThan200. The announcement above the limit, the redirect and the unknown package path all make the same pair of assertions: the message equals a given text, and targetExists() is false. Only the first of them explains in its failure output why no file may exist. The braces around the other attempts mostly serve to let the name run be used again, and they make short cases look longer than they are.

For the existing target I give the Attempt constructor an optional third parameter, prepare, which receives the target path just before download is called. It is a plain function pointer that defaults to nullptr, so an attempt built from a base and an item still means the same thing and goes straight to download. The two lambdas that I pass capture nothing, so they convert to that pointer type and std::function is not needed.

I considered taking the download out of the constructor and giving Attempt a separate run step. That would also open the gap I need, but every test that builds an Attempt would then have to make a second call, and an Attempt could exist without an outcome. The optional parameter keeps the rule that a constructed Attempt has already downloaded, and only the two cases that need preparation mention it.

The order of initialization matters here. The root member is declared before target, and target is derived from it, so both are complete when the constructor body starts. That makes it safe to hand target to prepare. The result member is default-constructed as a success and is overwritten by the return value of download, so the preparation cannot leave a misleading outcome behind.

The empty-file case shows the effect. Today the test writes an empty package.zip into its own root, calls download, and checks that rfind of "create ", the path and ": " gives 0. With the new form, the lambda writes the empty file to target, the constructor runs download, and the test asks whether run.message() starts with "create " + run.target + ": ". Searching with rfind from position 0 and comparing the answer with 0 is the same condition as starts_with, so the accepted messages are identical. The test still reads the file afterwards and expects it to be empty.

The folder case differs in one detail. Its ASSERT_TRUE on createFolder moves into the lambda, and a fatal assertion there returns only from the lambda and not from the test. If creating the folder fails, the fatal failure is still recorded, but the download then runs against a free target. The test fails in either case, so no check becomes weaker. The folder case also keeps its shorter prefix "create ", because tightening it would be a new expectation and not a simplification.

I keep ASSERT_FALSE on run.result in both cases, although message() returns "ok" on success and "ok" does not start with "create ". The assertion states the main point directly, and in the file case it stops the test before the content of a wrongly written target is compared.

For the shared pair of assertions I introduce expectRefusedWithoutFile, which takes the base, the item and the expected message. It builds the attempt, compares the message and checks that nothing exists at the target. With the fault announce=2147483649, the present block expects "Download zu groß" and no file, and the helper call expects exactly the same two things. The redirect case passes "Download: HTTP 302" and the unknown path passes "Download: HTTP 404", again with unchanged expectations.

A helper has one drawback: a failed expectation points at a line inside the helper and not at the case. I therefore put a SCOPED_TRACE with the base and the item's Download at its start. The base carries the fault prefix, so the trace tells the redirect from the excessive length, and the Download value identifies the unknown package. The explanation that the refusal comes before any file exists moves into the helper, so all three cases now print it.

Not every attempt in these two tests fits the helper, and I do not force it. An announcement of 2147483648, exactly 2 GiB, must pass the length check and then fail in the transfer, so its target does exist; it becomes a named attempt, atLimit, with its three expectations intact. The status=500 case checks only its message today, so it becomes a single expectation on the message of a temporary Attempt. I could send it through the helper too, but that would claim that no file remains, which this test does not state at present. The cut=10 case needs only the message, which I store once and use for both the search and the failure output.

Without the block, the temporary folder of atLimit lives until the end of the test and not only until the closing brace. Each Attempt has a folder of its own, so this cannot affect the cut=10 attempt that follows. These tests are themselves the check on this work: the same inputs must give the same messages and the same presence or absence of the target. It is also worth making one expected message wrong for a moment, to confirm that the trace names the case. The description at the top has to mention the optional preparation, since it explains what the constructor of Attempt does.

@@ -3,7 +3,8 @@
  * catalog's Size and SHA under several transport variants and must unpack with extractSafe.
  * Further tests cover the size, digest, announced-length and HTTP-status checks, the refusal of
  * addresses outside the service, and the rule that an existing target is never opened. Attempt
- * downloads into a fresh temporary folder in its constructor and reports the outcome as a message,
+ * downloads into a fresh temporary folder in its constructor, after an optional preparation of the
+ * target, and reports the outcome as a message,
  * with "ok" for success.
  */
 #include "core/package/download.h"
@@ -45,7 +46,11 @@
     std::string target = root.file("package.zip");
     Status result;
 
-    Attempt(const std::string& base, const Item& item) { result = download(base, target, item); }
+    // `prepare` can put something at the target before download runs.
+    Attempt(const std::string& base, const Item& item, void (*prepare)(const std::string&) = nullptr) {
+        if (prepare) prepare(target);
+        result = download(base, target, item);
+    }
 
     // Turning success into "ok" lets ASSERT_EQ print the error text when a download fails.
     [[nodiscard]] std::string message() const { return result ? std::string("ok") : result.error().message; }
@@ -56,6 +61,14 @@
         return kind && kind->has_value();
     }
 };
+
+// Expects a download that fails with `message` and leaves nothing at the target.
+void expectRefusedWithoutFile(const std::string& base, const Item& item, const std::string& message) {
+    SCOPED_TRACE(base + " " + item.Download);
+    Attempt run(base, item);
+    EXPECT_EQ(run.message(), message);
+    EXPECT_FALSE(run.targetExists()) << "refused before any file exists";
+}
 
 TEST(Download, FetchesAndVerifiesThePackage) {
     KT_REQUIRE_TEST_SERVICE();
@@ -121,46 +134,29 @@
 TEST(Download, AnnouncedLength) {
     KT_REQUIRE_TEST_SERVICE();
     const Item item = demoItem();
-    {
-        // An announced length one byte above 2 GiB is refused before any file is created.
-        Attempt run(faultBase("announce=2147483649"), item);
-        EXPECT_EQ(run.message(), "Download zu groß");
-        EXPECT_FALSE(run.targetExists()) << "refused before any file exists";
-    }
-    {
-        // Exactly 2 GiB passes the announcement; the service then closes after the real body, so
-        // the transfer itself fails with the client's words.
-        Attempt run(faultBase("announce=2147483648"), item);
-        EXPECT_NE(run.message(), "Download zu groß");
-        EXPECT_NE(run.message(), "ok");
-        EXPECT_TRUE(run.targetExists());
-    }
-    {
-        Attempt run(faultBase("cut=10"), item);
-        // A body cut after ten bytes fails with text that contains the phrase the test service
-        // exports for a cut-short transfer.
-        EXPECT_NE(run.message().find(kt::testing::cutShortSays), std::string::npos) << run.message();
-    }
+    // An announced length one byte above 2 GiB is refused before any file is created.
+    expectRefusedWithoutFile(faultBase("announce=2147483649"), item, "Download zu groß");
+    // Exactly 2 GiB passes the announcement; the service then closes after the real body, so the
+    // transfer itself fails with the client's words.
+    Attempt atLimit(faultBase("announce=2147483648"), item);
+    EXPECT_NE(atLimit.message(), "Download zu groß");
+    EXPECT_NE(atLimit.message(), "ok");
+    EXPECT_TRUE(atLimit.targetExists());
+    // A body cut after ten bytes fails with text that contains the phrase the test service
+    // exports for a cut-short transfer.
+    const std::string cutShort = Attempt(faultBase("cut=10"), item).message();
+    EXPECT_NE(cutShort.find(kt::testing::cutShortSays), std::string::npos) << cutShort;
 }
 
 TEST(Download, StatusOtherThan200) {
     KT_REQUIRE_TEST_SERVICE();
     Item item = demoItem();
-    {
-        Attempt run(faultBase("redirect"), item);
-        // Redirects are not followed: the status is reported and no file remains.
-        EXPECT_EQ(run.message(), "Download: HTTP 302");
-        EXPECT_FALSE(run.targetExists());
-    }
-    {
-        Attempt run(faultBase("status=500"), item);
-        EXPECT_EQ(run.message(), "Download: HTTP 500");
-    }
+    // Redirects are not followed: the status is reported and no file remains.
+    expectRefusedWithoutFile(faultBase("redirect"), item, "Download: HTTP 302");
+    EXPECT_EQ(Attempt(faultBase("status=500"), item).message(), "Download: HTTP 500");
     // A package path the service does not know gives 404 and leaves no file behind.
     item.Download = "files/no-such-package.zip";
-    Attempt run(testService().base, item);
-    EXPECT_EQ(run.message(), "Download: HTTP 404");
-    EXPECT_FALSE(run.targetExists());
+    expectRefusedWithoutFile(testService().base, item, "Download: HTTP 404");
 }
 
 TEST(Download, OnlyTheServiceOriginIsAsked) {
@@ -197,23 +193,20 @@
     KT_REQUIRE_TEST_SERVICE();
     const Item item = demoItem();
     {
-        test::TempFolder root;
         // An empty file already at the target makes download fail with an error that starts
         // "create <target>: ". The file stays empty, so it was neither truncated nor written.
-        test::writeFile(root.file("package.zip"), "");
-        auto result = download(testService().base, root.file("package.zip"), item);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message.rfind("create " + root.file("package.zip") + ": ", 0), 0u)
-            << result.error().message;
-        EXPECT_EQ(test::readFile(root.file("package.zip")), "");
+        Attempt run(testService().base, item, [](const std::string& target) { test::writeFile(target, ""); });
+        ASSERT_FALSE(run.result.has_value());
+        EXPECT_TRUE(run.message().starts_with("create " + run.target + ": ")) << run.message();
+        EXPECT_EQ(test::readFile(run.target), "");
     }
     {
-        test::TempFolder root;
         // A folder at the target is refused in the same way.
-        ASSERT_TRUE(fs::createFolder(root.file("package.zip")).has_value());
-        auto result = download(testService().base, root.file("package.zip"), item);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message.rfind("create ", 0), 0u) << result.error().message;
+        Attempt run(testService().base, item, [](const std::string& target) {
+            ASSERT_TRUE(fs::createFolder(target).has_value());
+        });
+        ASSERT_FALSE(run.result.has_value());
+        EXPECT_TRUE(run.message().starts_with("create ")) << run.message();
     }
 }
 
